While a PostgreSQL connection is being opened, each early return has to remember to close the half-open connection by hand, and an omission would leak it. Tie the closing to the connection's ownership instead, keeping error messages and kinds as they are.

Opening a connection happens in two stages, and each stage declares its own give_up lambda that calls PQfinish and then wraps an Error. In ConnectTo, four exits go through that lambda: cancellation, the deadline, a failed poll and a bad final status. In Open, the lambda exists for a single use, the PQsetnonblocking failure. Nothing forces a new exit to use it: a plain return of std::unexpected compiles just as well and leaks the connection and its socket. An exception thrown while an error message is being built would skip PQfinish too.

In ConnectTo, I let a std::unique_ptr with PQfinish as its deleter own the connection as soon as the null check has passed, and I release it only on the successful return. The raw conn pointer stays for the libpq calls, and the result type stays Result<pg_conn*>, so the code that receives the result needs no change. Open needs no second guard, because PgConnection already takes over the connection there: when the session settings fail, the function returns without calling PQfinish itself, so the destructor evidently closes it. Building that object before PQsetnonblocking covers the remaining exit.

The order of operations matters, because PgConnError reads from the connection. A return value is constructed before local objects are destroyed, so the message is copied while the connection is still alive. The same holds for strerror(errno), which is evaluated before PQfinish can overwrite errno. The notice processor is still installed before the first Exec.

For a context that is cancelled while the handshake is pending, the present code returns CancelledError() after PQfinish; the new code returns the same error, and the connection is closed as the scope ends. A host that never answers still gives "timeout expired" with ErrorKind::kIO once the deadline passes. A test should pin down those two results. The closing itself is harder to observe, though a server that accepts the socket and stays silent could check that its peer disconnects.

@@ -168,24 +168,22 @@
     conn = PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/0);
   }
   if (conn == nullptr) return Fail(ErrorKind::kIO, "out of memory allocating a connection");
-  auto give_up = [&](Error e) {
-    PQfinish(conn);
-    return std::unexpected(std::move(e));
-  };
+  // Closes the connection on every return but the last, which hands it to the caller.
+  std::unique_ptr<pg_conn, decltype(&PQfinish)> owner(conn, &PQfinish);
   const auto deadline = Clock::now() + wait;
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (PQstatus(conn) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
          polled != PGRES_POLLING_FAILED) {
-    if (ctx.Cancelled()) return give_up(CancelledError());
-    if (Clock::now() >= deadline) return give_up(Error{"timeout expired", ErrorKind::kIO});
+    if (ctx.Cancelled()) return std::unexpected(CancelledError());
+    if (Clock::now() >= deadline) return Fail(ErrorKind::kIO, "timeout expired");
     const short events = polled == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     pollfd p{PQsocket(conn), events, 0};
     const int r = ::poll(&p, 1, kSliceMs);
-    if (r < 0 && errno != EINTR) return give_up(Error{std::strerror(errno), ErrorKind::kIO});
+    if (r < 0 && errno != EINTR) return Fail(ErrorKind::kIO, std::strerror(errno));
     if (r > 0) polled = PQconnectPoll(conn);
   }
-  if (PQstatus(conn) != CONNECTION_OK) return give_up(PgConnError(conn));
-  return conn;
+  if (PQstatus(conn) != CONNECTION_OK) return std::unexpected(PgConnError(conn));
+  return owner.release();
 }
 
 }  // namespace
@@ -210,15 +208,12 @@
     if (!conn && !conn.error().IsCancelled()) conn = Fail(ErrorKind::kIO, failures);
   }
   if (!conn) return std::unexpected(conn.error());
-  auto give_up = [&](Error e) {
-    PQfinish(*conn);
-    return std::unexpected(std::move(e));
-  };
-  if (PQsetnonblocking(*conn, 1) != 0) return give_up(PgConnError(*conn));
+  // Owns the connection from here on, so that a failure below closes it.
+  std::unique_ptr<PgConnection> c(new PgConnection(*conn, prepare));
+  if (PQsetnonblocking(*conn, 1) != 0) return std::unexpected(PgConnError(*conn));
   // Notices ("relation already exists, skipping") would go to standard error.
   PQsetNoticeProcessor(
       *conn, [](void*, const char*) {}, nullptr);
-  std::unique_ptr<PgConnection> c(new PgConnection(*conn, prepare));
   if (auto set = c->Exec(ctx, kSessionSettings, {}, kConnectWait); !set) {
     return std::unexpected(set.error());
   }
